The string function tests compare what each routine returns, but nothing checks what a routine does to its arguments. A routine that kept an extra reference to an argument, or wrote into storage the caller still holds, would pass. Please have the tests verify that borrowed text arguments come back with the same bytes and the same reference count. Also cover one storage passed in several argument positions, a text that has a second holder, and a result that shares its argument's storage and must outlive it. The routines themselves should stay as they are.

The routines under test follow an ownership contract: string arguments are borrowed, and a returned storage carries one reference for the caller. The present checks look almost entirely at the second half of that contract. `take()` copies the text of a result and releases it, and `sharesStorage()` compares pointers and releases the result. Neither of them looks at the argument afterwards, so half of the contract has no test.

The substring table shows the gap well. For `StringLeft` on "abc" with a count of 3 the row expects the argument's own storage. The holder has one reference, the routine adds one for the caller, `sharesStorage()` drops it, and the count is back at 1. If the routine added two references, the pointers would still be equal and the `EXPECT_TRUE` would still pass, although the count would end at 2 and the storage would never be freed. With the new check, the expected count of 1 meets an actual count of 2 and the row fails.

The second kind of fault is writing into the argument. Storage may only be written while nobody else shares it, and an implementation decides that by the count. A borrowed argument with a single holder has a count of 1, so a careless routine could take that as permission to work in place. If `StringLCase` did so on " aB cD ", the result would read " ab cd ", exactly as expected, while the caller's variable had silently changed. Comparing the argument's bytes before and after the call catches this.

I put both checks into one small class, `BorrowWatch`, which records the storage, its reference count and its bytes when it is constructed and compares them in its destructor. A scope guard suits these tests because many of them make several calls on one argument inside a loop body. One declaration after the `Text` holders covers all of those calls, and the existing expectations stay as they are.

An alternative is to put the check into `take()` or into the `Text` destructor. `take()` knows only the result, so it cannot see the arguments at all. The `Text` destructor could check for a count of 1, but that would affect every other test that uses the shared helper, and it would wrongly reject an argument that deliberately has a second holder. Recording the count at the start works for any number of holders, and it keeps the change local to these tests.

The watch takes no reference of its own, and this is deliberate. Holding one would make it safer to inspect a storage that a routine had released once too often, but it would also raise the count to 2. The situation in which a routine is tempted to write in place would then never occur. The price is that after a wrong extra release the destructor reads freed memory. The holder would release that same storage again anyway, so such a fault is already undefined territory in the present tests.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a watch declared after its `Text` ends while the holder is still alive. A `SCOPED_TRACE` declared earlier is also still active when the destructor reports, so a failure carries the row's description. I only use `EXPECT_EQ` in the destructor, because the fatal assertions return from the enclosing function and do not belong there.

An empty `Text` holds a null storage, so the watch has to accept null. The count helper gives 0 for it, and `velt::textOf` gives an empty view, so both comparisons hold trivially. That lets the tables keep their empty texts, separators and search strings without special treatment.

The `StringInStr` loop needs more than one extra declaration. It builds both arguments as temporaries inside the `EXPECT_EQ`, and these are gone when the statement ends, so nothing is left to inspect. I give them names, `base` and `search`, and move the description of the row into a `SCOPED_TRACE`. The row with start 1, "Hello" and "LL" still expects 3. The difference is that both storages are now checked after the search.

The replacement, field and comparison loops already name their arguments, so each gets watches next to the holders. In the DBCS test I watch only the text, not the short search strings passed as temporaries. That text goes through all the paired calls, so one watch spans the whole number table for it, and a single leaked reference anywhere in those calls shows up at the end.

One storage in several argument positions deserves its own test, because compiled code can pass the same variable twice. With the text "aXbx", the substring "x" and the text itself as replacement, the first replacement gives "aaXbxbx", and replacing every occurrence gives "aaXbxbaXbx". A routine that overwrote its input while building the output would lose the second copy. The same test uses the text as its own search string, which is found at position 1 and not from position 2, and as its own separator, which leaves two empty fields.

For the second holder I run the letter case and trimming routines and a partial `StringMid3` on " aB cD ", first with one reference and then after `RuntimeLockString` has added another. The expected text is the same both times: title case gives " Ab Cd " and `runTrim` gives "aB cD", whatever the count. Each run has its own watch, because the count to preserve is 1 in the first and 2 in the second. Without the first run an in-place write would go unnoticed, since the second run's count forbids it.

The last case is a shared result whose argument goes away. The test lets the `Text` holding "a b" leave its scope while the result is kept, and then expects a count of exactly 1 and the text "a b". This is stronger than the watch in one respect: it shows that the reference the caller received is enough on its own to keep the storage alive. It covers the substring routines, `StringReplace` with nothing found, `StringNthField` without a separator in the text, and the three trimming routines.

Every expected value follows from the documented contract or from results that the tables already pin down, so I expect the routines to pass as they are. I add no check that a freshly built result has a count of 1, because `take()` already requires at least one reference and the question here is what happens to the arguments. The new tests go in front of the DBCS test.

@@ -24,6 +24,30 @@
 // routines the same arguments as the byte routines and expects equal results.
 constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
 const std::string kEmpty;
+
+// Watches an argument that routines borrow: when the watch ends, the storage must have as many
+// references as when it began, and the same bytes. The watch takes no reference of its own, so an
+// argument with one holder stays at a count of 1, the count at which a routine might wrongly write
+// in place. Declare it after the Text it watches.
+class BorrowWatch {
+public:
+  explicit BorrowWatch(const Text& argument)
+      : storage(*argument), references(countOf(storage)), bytes(velt::textOf(storage)) {}
+  BorrowWatch(const BorrowWatch&) = delete;
+  BorrowWatch& operator=(const BorrowWatch&) = delete;
+  ~BorrowWatch() {
+    EXPECT_EQ(countOf(storage), references) << "references to the argument " << bytes;
+    EXPECT_EQ(std::string(velt::textOf(storage)), bytes) << "bytes of the argument";
+  }
+
+private:
+  // An empty text has no storage and so no references.
+  static int32_t countOf(const stringStorage* s) { return s ? s->usageCount : 0; }
+
+  stringStorage* const storage;
+  const int32_t references;
+  const std::string bytes;
+};
 
 TEST(StringLength, CountsBytesZerosIncluded) {
   const struct { std::string text; int32_t length; } cases[] = {{"", 0}, {"abc", 3}, {std::string("a\0b", 3), 3}, {std::string(300, 'x'), 300}};
@@ -60,6 +84,8 @@
   for (const SubstringCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name << "(" << c.text << ", " << c.n << ")");
     Text text(c.text);
+    // sharesStorage() releases the caller's one reference, so the count must come back in either case.
+    BorrowWatch watch(text);
     if (c.shares) EXPECT_TRUE(sharesStorage(c.routine(*text, c.n), text));
     else EXPECT_EQ(take(c.routine(*text, c.n)), c.expected);
   }
@@ -101,8 +127,12 @@
       {1, "stra\xDF" "e", "SS", 0},     {1, "x\xFF", "\x9F", 2},  {1, "aaab", "aab", 2},
       {1, std::string("a\0b", 3), std::string("\0B", 2), 2},
   };
-  for (const InStrCase& c : cases)
-    EXPECT_EQ(StringInStr(c.start, *Text(c.base), *Text(c.search)), c.expected) << c.start << " " << c.base << " " << c.search;
+  for (const InStrCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " " << c.base << " " << c.search);
+    Text base(c.base), search(c.search);
+    BorrowWatch watchBase(base), watchSearch(search);
+    EXPECT_EQ(StringInStr(c.start, *base, *search), c.expected);
+  }
 }
 
 struct ReplaceCase {
@@ -123,6 +153,7 @@
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.substring + " / " + c.replacement);
     Text text(c.text), sub(c.substring), rep(c.replacement);
+    BorrowWatch watchText(text), watchSub(sub), watchRep(rep);
     EXPECT_EQ(take(StringReplace(*text, *sub, *rep)), c.first);
     EXPECT_EQ(take(StringReplaceAll(*text, *sub, *rep)), c.all);
   }
@@ -163,6 +194,7 @@
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.text + " / " + c.separator);
     Text text(c.text), sep(c.separator);
+    BorrowWatch watchText(text), watchSep(sep);
     EXPECT_EQ(StringCountFields(*text, *sep), c.count);
     for (const auto& [item, field] : c.fields) EXPECT_EQ(take(StringNthField(*text, *sep, item)), field) << item;
   }
@@ -260,11 +292,89 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
     Text a(c.a), b(c.b);
+    BorrowWatch watchA(a), watchB(b);
     EXPECT_EQ(StringStrCompare(*a, *b, 0), c.binary);
     EXPECT_EQ(RuntimeStringCompare(*a, *b), c.ignoringCase);
     EXPECT_EQ(StringStrCompare(*a, *b, 1), c.withCase);
     // -7 acts like 1, so the mode is not a plain choice between 0 and 1.
     EXPECT_EQ(StringStrCompare(*a, *b, -7), c.withCase);
+  }
+}
+
+TEST(StringArguments, OneStorageInSeveralPlaces) {
+  // A text may be its own search string, separator or replacement. "aXbx" put in for its own x
+  // gives whole copies of the old text, which a routine that wrote over its argument would lose.
+  Text text("aXbx"), x("x");
+  BorrowWatch watchText(text), watchX(x);
+  EXPECT_EQ(StringInStr(1, *text, *text), 1);
+  EXPECT_EQ(StringInStr(2, *text, *text), 0);
+  EXPECT_EQ(take(StringReplace(*text, *x, *text)), "aaXbxbx");
+  EXPECT_EQ(take(StringReplaceAll(*text, *x, *text)), "aaXbxbaXbx");
+  EXPECT_EQ(take(StringReplace(*text, *text, *x)), "x");
+  EXPECT_EQ(take(StringReplaceAll(*text, *text, *x)), "x");
+  EXPECT_EQ(take(StringReplaceAll(*text, *text, *text)), "aXbx");
+  // The text as its own separator leaves an empty field on either side.
+  EXPECT_EQ(StringCountFields(*text, *text), 2);
+  EXPECT_EQ(take(StringNthField(*text, *text, 1)), "");
+  EXPECT_EQ(take(StringNthField(*text, *text, 2)), "");
+  EXPECT_EQ(StringStrCompare(*text, *text, 0), 0);
+  EXPECT_EQ(StringStrCompare(*text, *text, 1), 0);
+  EXPECT_EQ(RuntimeStringCompare(*text, *text), 0);
+}
+
+TEST(StringArguments, SecondHolderChangesNoResult) {
+  // Each routine runs on a storage with one holder and then with two. The count must decide
+  // neither the result nor whether the argument is written.
+  const struct { const char* name; stringStorage* (*routine)(stringStorage*); std::string expected; } cases[] = {
+      {"LCase", StringLCase, " ab cd "},
+      {"UCase", StringUCase, " AB CD "},
+      {"TitleCase", StringTitleCase, " Ab Cd "},
+      {"Trim", runTrim, "aB cD"},
+      {"LTrim", runLTrim, "aB cD "},
+      {"RTrim", runRTrim, " aB cD"},
+      {"Mid3", [](stringStorage* s) { return StringMid3(s, 2, 2); }, "aB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Text text(" aB cD ");
+    {
+      BorrowWatch watch(text);
+      EXPECT_EQ(take(c.routine(*text)), c.expected) << "one holder";
+    }
+    RuntimeLockString(*text);
+    {
+      BorrowWatch watch(text);
+      EXPECT_EQ(take(c.routine(*text)), c.expected) << "two holders";
+    }
+    RuntimeUnlockString(*text);
+  }
+}
+
+TEST(StringArguments, SharedResultOutlivesItsArgument) {
+  // Every routine here gives back all of "a b" as the argument's own storage. Once the argument's
+  // holder is gone, the caller's reference alone must keep that storage.
+  const struct { const char* name; stringStorage* (*routine)(stringStorage*); } cases[] = {
+      {"Left", [](stringStorage* s) { return StringLeft(s, 3); }},
+      {"Right", [](stringStorage* s) { return StringRight(s, 3); }},
+      {"Mid2", [](stringStorage* s) { return StringMid2(s, 1); }},
+      {"Mid3", [](stringStorage* s) { return StringMid3(s, 1, 3); }},
+      {"Replace", [](stringStorage* s) { return StringReplace(s, *Text("x"), *Text("y")); }},
+      {"NthField", [](stringStorage* s) { return StringNthField(s, *Text(","), 1); }},
+      {"Trim", runTrim},
+      {"LTrim", runLTrim},
+      {"RTrim", runRTrim},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stringStorage* result = nullptr;
+    {
+      Text text("a b");
+      result = c.routine(*text);
+      EXPECT_EQ(result, *text);
+    }
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->usageCount, 1);
+    EXPECT_EQ(take(result), "a b");
   }
 }
 
@@ -276,6 +386,7 @@
   const int32_t numbers[] = {kMin, -3, -1, 0, 1, 2, 3, 5, 7, kMax};
   for (const std::string& s : texts) {
     Text text(s);
+    BorrowWatch watch(text);  // over all the calls below, byte and DBCS routines alike
     EXPECT_EQ(StringDBCSLen(*text), StringLen(*text));
     EXPECT_EQ(StringDBCSAsc(*text), StringAsc(*text));
     for (int32_t n : numbers) {
